Both outputs of a package give the size of each entry, but neither says what the entries add up to or how that divides among their kinds. To judge how large a package is, a user has to add the sizes by hand or in a script.

Please show the total size and, for each kind, the number of entries and their combined size. In JSON these should be `entries_size` and `kinds`, null without a description section. In text, the breakdown should appear only when there is more than one kind. Large sums must not wrap around.

The text output ends with the number of entries and, if there are any, a table with one row per entry. The JSON object ends with `entries`, which is null when the package has no description section. Each row of the table carries a size, but no line adds the sizes up. With a handful of entries that is bearable, but with a long list the reader can only copy the column elsewhere, and the question of which kind takes up the space needs even more work.

The data is already here, because `Entry` holds `name`, `kind` and `size`, and both printers receive the whole list. I therefore compute the sums in this code and leave `Package` alone. They follow entirely from the entries, so storing them beside the list would only create a second value that has to agree with the first.

The one trap in the arithmetic is the type. `Entry::size` is an `unsigned int`, which is 32 bits wide on the usual platforms, and a sum of that same type would wrap silently. I keep both the total and the sum of each kind in `uint64_t`. An overflow of 64 bits would take more than four billion entries of the largest 32-bit size, so it needs no check.

For the grouping I use a `std::map` keyed by the kind. It gives a fixed order, sorted by the bytes of the kind, so the same set of entries yields the same breakdown however the description happens to order them. Keeping the order of first appearance would need a search through the kinds already found, or a second container, and I see no benefit in that. Kinds are compared exactly as they stand in the entry, so two spellings that differ in case count as two kinds. Merging them would be a guess about what the description means.

In JSON I make `kinds` an array of objects with `kind`, `count` and `size`, and not one object whose keys are the kinds. The kind is text from the file, and it is easier for a consumer to handle as a value than as a key it cannot know in advance. `entries_size` stands beside it as a plain number. Both follow the convention of `entries`: they are null without a description section, while an empty list gives 0 and an empty array. A consumer can thus still tell a package with nothing in it from one that does not say.

In the text output the total becomes one more field, directly after the number of entries, and the breakdown becomes a second table after the table of entries. When all entries share one kind, that table would have a single row repeating the count and the total from the fields above, so I leave it out. A package without a description section keeps its "none: no description section" line as the last one, because there is nothing to add up. The kind is printed through `Escaped`, and the column width is measured on the escaped text, exactly as the table of entries does it.

Take three entries: two of kind `host` with sizes 3000000000 and 2000000000, and one of kind `board` with size 100. At present the text output says there are 3 entries and lists the three rows, and JSON gives the same three sizes. Afterwards the text output also has a `total size` of 5000000100 and a second table with `board`, 1, 100 and then `host`, 2, 5000000000. JSON carries the same numbers in `entries_size` and `kinds`. A 32-bit sum would have shown 705032804 as the total. If only the two `host` entries were there, the text output would give the total 5000000000 and no second table, while `kinds` in JSON would still hold its one element.

The second table needs right-aligned numbers too, so I move the blank-filling expression from `PrintEntries` into a small helper that both tables call. The rows of entries come out unchanged: sizes still fill 10 columns, and a longer number still pushes the line out instead of being cut. For the sums this case can really occur, since a total may have more than 10 digits. As the size is the last column, nothing after it is displaced.

A test should pin down the mixed example above in both formats, because it covers the order of the kinds, the counts and a sum beyond 32 bits. It should also cover one kind only, an empty list, and a package without a description section. Existing consumers that read fields by name are unaffected, but anything that compares the complete output with a stored text will see the additions. Whether such a comparison or a description of the JSON format exists elsewhere still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Prints what is known of a package either as one JSON object or as text rows with a table of
- * entries, escaping every text taken from the file before it reaches the output. Both printers
+ * entries and one of their kinds, escaping every text taken from the file before it reaches the
+ * output. Both printers add up the sizes of the entries, in total and for each kind. Both printers
  * read package.heads. The JSON printer shows absent values as null, and the text printer stops
  * after the first line when the headers had a fault.
  */
 #include "package_output.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <map>
 
 #include "output.h"
 
@@ -20,6 +23,44 @@
     list.push_back(Json{{"name", entry.name}, {"kind", entry.kind}, {"size", entry.size}});
   }
   return list;
+}
+
+// What the entries of one kind add up to. The size has 64 bits, since a sum can exceed the range of
+// a single entry's size.
+struct KindSum {
+  size_t count = 0;
+  uint64_t size = 0;
+};
+using KindSums = std::map<std::string, KindSum>;
+
+KindSums SumByKind(const std::vector<Entry>& entries) {
+  KindSums sums;
+  for (const Entry& entry : entries) {
+    KindSum& sum = sums[entry.kind];
+    ++sum.count;
+    sum.size += entry.size;
+  }
+  return sums;
+}
+
+uint64_t TotalSize(const std::vector<Entry>& entries) {
+  uint64_t total = 0;
+  for (const Entry& entry : entries) total += entry.size;
+  return total;
+}
+
+// An array and not an object, so that text from the file does not become a key.
+Json ToJson(const KindSums& sums) {
+  Json list = Json::array();
+  for (const auto& [kind, sum] : sums) {
+    list.push_back(Json{{"kind", kind}, {"count", sum.count}, {"size", sum.size}});
+  }
+  return list;
+}
+
+// A text longer than the width pushes the line out instead of being cut.
+std::string RightAligned(const std::string& text, size_t width) {
+  return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
 }
 
 void PrintField(const char* name, const std::string& value) {
@@ -37,11 +78,20 @@
   }
   std::cout << "    " << Padded("NAME", nameWidth) << "  " << Padded("KIND", kindWidth) << "        SIZE\n";
   for (const Entry& entry : entries) {
-    const std::string size = std::to_string(entry.size);
-    // Sizes are right-aligned in 10 columns; a longer number pushes the line out instead of being
-    // cut.
     std::cout << "    " << Padded(Escaped(entry.name), nameWidth) << "  " << Padded(Escaped(entry.kind), kindWidth)
-              << "  " << std::string(size.size() < 10 ? 10 - size.size() : 0, ' ') << size << '\n';
+              << "  " << RightAligned(std::to_string(entry.size), 10) << '\n';
+  }
+}
+
+void PrintKinds(const KindSums& sums) {
+  // Measured on escaped text, as in PrintEntries().
+  size_t kindWidth = 4;
+  for (const auto& [kind, sum] : sums) kindWidth = std::max(kindWidth, Width(Escaped(kind)));
+  std::cout << "    " << Padded("KIND", kindWidth) << "  " << RightAligned("COUNT", 10) << "  "
+            << RightAligned("SIZE", 10) << '\n';
+  for (const auto& [kind, sum] : sums) {
+    std::cout << "    " << Padded(Escaped(kind), kindWidth) << "  " << RightAligned(std::to_string(sum.count), 10)
+              << "  " << RightAligned(std::to_string(sum.size), 10) << '\n';
   }
 }
 
@@ -61,7 +111,9 @@
              {"payload_offset", OrNull(heads.payloadOffset)},
              {"extension_word", OrNull(heads.extensionWord)},
              {"cold_patch", OrNull(package.coldPatch)},
-             {"entries", package.entries ? ToJson(*package.entries) : Json(nullptr)}});
+             {"entries", package.entries ? ToJson(*package.entries) : Json(nullptr)},
+             {"entries_size", package.entries ? Json(TotalSize(*package.entries)) : Json(nullptr)},
+             {"kinds", package.entries ? ToJson(SumByKind(*package.entries)) : Json(nullptr)}});
 }
 
 void PrintAsTable(const Package& package) {
@@ -80,5 +132,10 @@
   PrintField("payload offset", std::to_string(*heads.payloadOffset));
   PrintField("cold patch", *package.coldPatch ? "yes" : "no");
   PrintField("entries", package.entries ? std::to_string(package.entries->size()) : "none: no description section");
-  if (package.entries && !package.entries->empty()) PrintEntries(*package.entries);
+  if (!package.entries) return;
+  PrintField("total size", std::to_string(TotalSize(*package.entries)));
+  if (!package.entries->empty()) PrintEntries(*package.entries);
+  const KindSums sums = SumByKind(*package.entries);
+  // The row of a single kind would only repeat the fields above.
+  if (sums.size() > 1) PrintKinds(sums);
 }
